The transition tests record FadePhase after every tick, but the timing checks compare only opacity, scene and the update flag. A transition could report the wrong phase partway through and still pass. Please have the timing table, the idle ticks, and the restarts during fade-out and during fade-in check the recorded phase: fading out before the switch, fading in after it, none once finished or idle. On the switch tick itself, a running transition is enough. Please also cover starting a transition after an earlier one has finished, because the opacity left over must not carry into the new fade.

Run pushes FadePhase into each TickState together with the update flag, FadeAlpha and CurrentScene, so every test that keeps the returned vector already holds the phase history. The loop in the timing test does not use it, though. It compares Alpha, Scene and UpdatesAllowed per tick, and FadePhase is read only once the run is over, where it must be 0. The idle test has the same gap: it looks at three of the four recorded fields and leaves Phase alone.

This matters because the phase is part of the shell's public state. The shell's header declares FadePhase with three meanings: 0 for none, 1 for fading out and 2 for fading in. A test that only sees the phase after the transition has ended cannot tell whether those meanings held during the fade. The opacity and the scene are outward effects, and they could stay right for a while even if the phase were set too early or cleared too late.

Take a parameter-0 transition, which switches on tick 51 and ends on tick 100. Suppose tick 40 left the phase at 2 while the opacity was still the expected 200 and the scene was still the old one. The present loop compares 200 with 200, the old scene with the old scene, and false with false, so it passes. With the phase checked, tick 40 lies before the switch, the expected value is 1, and the check fails with "tick 40" in its message.

I want one statement of the phase schedule rather than a few spot checks spread over the tests. A static helper in the fixture, ExpectPhases, takes the recorded ticks, the switch tick and the end tick, and checks every tick in the vector. It expects 1 before the switch, 2 between the switch and the end, and 0 from the end tick on. The alternative is to put the comparison inside the timing loop next to the opacity, but then the restart tests would need their own copy of the same conditions. Because the helper belongs to the fixture, the parameterised suite can call it as well.

The switch tick needs separate treatment. The opacity is still at its peak there and the scene has just changed, so the tick belongs to neither fade. It is probably already 2 on that tick, since the next one has to lower the opacity, but the current checks do not settle that and the header does not say it outright. I therefore only require a non-zero phase there, which still catches a transition that drops to idle at the switch. If someone later decides that the value is part of the contract, tightening this is a small step.

The restart tests are where a wrong phase is most likely to hide. The fade-out restart checks FadeAlpha, FadeStep and FadeParam straight after the second StartTransition, but not FadePhase, so I add the expectation of 1 there and then check the whole 100-tick run. The fade-in restart already expects phase 1 immediately after the restart, but nothing follows the phase through the ticks after it. It runs 51 ticks, so the helper sees the fade-out and the switch and simply stops at the end of the vector. No special case is needed for a run that is shorter than the full transition.

For the idle test, one more expectation in the existing loop is enough. After ResetGame no transition is running, and the header defines 0 as the phase for that. An idle tick that leaves some other phase would contradict the test's own name, which says that such a tick changes nothing.

There is one more starting point to cover: a start after a transition that has finished normally. It differs from a start after a reset because the finished transition leaves the opacity at 10 instead of 0. If StartTransition relied on a zero that only the reset provides, the first tick of a following parameter-0 transition would show 15 rather than 5. The two restart tests show that a running transition is reset to 0, so a finished one should behave the same way, but it deserves its own test.

That test runs a parameter-1 transition for 51 ticks, asserts that the phase is 0 and the opacity is 10, and then starts a parameter-0 transition back to the menu. Using different parameters also shows that the second schedule does not inherit the faster step. The test expects opacity 0 and phase 1 at once, opacity 5 on the first tick, the records scene on tick 50 and the menu on tick 51. Updates are blocked on tick 99 and allowed on tick 100. I run 105 ticks so that the helper also sees the phase stay at 0 for a few ticks past the end.

The existing expectations keep their values and messages, and the game's code is not involved. The comment at the top of the test file describes what Run records and which situations are covered, so it should mention the phase check and the start after a finished transition. The helper's comment has to state the looser rule for the switch tick, otherwise a reader could take the non-zero check for an oversight.

@@ -3,9 +3,10 @@
  * opacity climbs to 250, the scene switches, then the opacity falls back, and updates stay blocked
  * until the last tick. Each test starts from a reset game showing the menu with no intro, starts a
  * transition and runs ticks through Run. Run records the update flag, FadeAlpha, CurrentScene and
- * FadePhase after every tick. The parameterised suite checks the timing table for each parameter.
- * The other tests cover idle ticks, restarts in each phase, what the parameter changes at the
- * switch, ending the intro and the single quit call.
+ * FadePhase after every tick, and ExpectPhases checks the recorded phases. The parameterised suite
+ * checks the timing table for each parameter. The other tests cover idle ticks, restarts in each
+ * phase, a start after a finished transition, what the parameter changes at the switch, ending the
+ * intro and the single quit call.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
       out.push_back({allowed, FadeAlpha, CurrentScene, FadePhase});
     }
     return out;
+  }
+
+  // Checks the phase that each of `ticks` left, for a transition started just before the first of
+  // them: 1 before `switchTick`, 2 after it, 0 from `endTick` on. The switch tick belongs to
+  // neither fade, so it only has to show that the transition is still running.
+  static void ExpectPhases(const std::vector<TickState>& ticks, int switchTick, int endTick) {
+    for (int tick = 1; tick <= static_cast<int>(ticks.size()); ++tick) {
+      const int phase = ticks[tick - 1].Phase;
+      if (tick == switchTick) {
+        EXPECT_NE(phase, 0) << "tick " << tick << ", the switch";
+        continue;
+      }
+      int expectedPhase = 0;
+      if (tick < switchTick) expectedPhase = 1;
+      else if (tick < endTick) expectedPhase = 2;
+      EXPECT_EQ(phase, expectedPhase) << "tick " << tick;
+    }
   }
 };
 
@@ -85,6 +103,7 @@
     // Updates stay allowed after the end, so the five extra ticks also expect true.
     EXPECT_EQ(s.UpdatesAllowed, tick >= t.EndTick) << "tick " << tick;
   }
+  ExpectPhases(ticks, t.SwitchTick, t.EndTick);
   // The five extra ticks past the end show that the transition has fully stopped and its phase is
   // back to 0.
   EXPECT_EQ(FadeActive, 0);
@@ -103,6 +122,7 @@
   for (const auto& s : ticks) {
     EXPECT_TRUE(s.UpdatesAllowed);
     EXPECT_EQ(s.Alpha, 0);
+    EXPECT_EQ(s.Phase, 0);
     EXPECT_EQ(s.Scene, scMenu);
   }
 }
@@ -117,7 +137,9 @@
   EXPECT_EQ(FadeAlpha, 0);
   EXPECT_EQ(FadeStep, 5);
   EXPECT_EQ(FadeParam, 0);
+  EXPECT_EQ(FadePhase, 1);
   const auto ticks = Run(100);
+  ExpectPhases(ticks, 51, 100);
   EXPECT_EQ(ticks[49].Scene, scMenu) << "no switch before the 51st tick of the new transition";
   EXPECT_EQ(ticks[50].Scene, scRecords);
   EXPECT_FALSE(ticks[98].UpdatesAllowed);
@@ -139,6 +161,27 @@
   EXPECT_EQ(ticks[0].Alpha, 5);
   EXPECT_EQ(ticks[49].Scene, scRecords);
   EXPECT_EQ(ticks[50].Scene, scMenu);
+  // The run stops at the switch, so only the fade-out and the switch tick are checked.
+  ExpectPhases(ticks, 51, 100);
+}
+
+// A finished transition leaves the opacity at 10. The next one must not climb from there: it starts
+// at opacity 0 in phase 1 and follows the schedule of its own parameter.
+TEST_F(Transitions, StartAfterAFinishedTransitionRunsAWholeNewSchedule) {
+  StartTransition(scRecords, 1);
+  Run(51);
+  ASSERT_EQ(FadePhase, 0);
+  ASSERT_EQ(FadeAlpha, 10);
+  StartTransition(scMenu, 0);
+  EXPECT_EQ(FadeAlpha, 0);
+  EXPECT_EQ(FadePhase, 1);
+  const auto ticks = Run(105);
+  EXPECT_EQ(ticks[0].Alpha, 5);
+  EXPECT_EQ(ticks[49].Scene, scRecords);
+  EXPECT_EQ(ticks[50].Scene, scMenu);
+  EXPECT_FALSE(ticks[98].UpdatesAllowed);
+  EXPECT_TRUE(ticks[99].UpdatesAllowed);
+  ExpectPhases(ticks, 51, 100);
 }
 
 // The first restart lands exactly on the switch tick (26 for parameter 1); the second lands on
